The list control tests leave part of its colour and alignment behaviour unchecked. No case sets a text colour for a row or a caption colour for the header, and the colour look-ups are never asked directly. Alignment is checked only through its codes, not by where a text ends up in its cell. A mistake there would go unnoticed. Please extend the suite to cover these behaviours, including the rule that one cell at a time has its own text colour. Also cover repeated changes of the line height and header height factor, and row text colours after a takeover. Keep every existing check.

The suite reads colours from a picture of the list, and that works well for backgrounds. For text it is thinner. The existing text case sets a default colour, one column colour and one cell colour, and then looks for exact pixels. CListCtrlCl also declares SetRowTextColor and SetHeaderTextColor, and no test calls either of them. If one of them stored its colour in the wrong place, nothing here would fail.

The four look-ups, GetColumnBackColor, GetColumnTextColor, GetCellBackColor and GetCellTextColor, are public, and the class describes them as the look-ups of the painting, with the first matching entry winning. The tests reach them only indirectly, through painted pixels. A direct question gives a sharper failure, because it separates a colour that was stored wrongly from one that was painted wrongly. So I want both kinds of check side by side.

Each look-up returns a bool and fills a COLORREF reference. Written out at every check, that would need a local variable and two expectations each time. A small fixture helper that turns the pair into std::optional<COLORREF> lets a check read as one comparison. It takes the member function as an argument, so the four named wrappers stay one line each. It needs only the standard header for optional, and the project's headers already rely on C++17 through their inline constexpr constants.

Cell deserves a closer look before I build more on it. It returns whatever GetSubItemRect gives for LVIR_BOUNDS. On the platform this layer imitates, that rectangle covers the whole row when the column is 0. Whether this implementation does the same still has to be checked, but the tests should not depend on the answer. With three columns of 100, a row-wide rectangle has its right edge at 300, so Corner(3, 0) samples x 298, which belongs to column 2.

I therefore want Cell to set its right edge from its left edge plus GetColumnWidth. For column 0 that gives 0 to 100 under either reading, and Corner(3, 0) samples x 98. Columns 1 and 2 should come out as they do now. Corner can then take its rectangle from Cell instead of asking a second time. The existing expectations become stricter for column 0, because they can no longer be met by pixels of another column.

The row text colour case sets a green default, a red column 1 and a blue row 1. Row 1 must then show blue in all three columns, and no red in column 1. Row 0 must show no blue and must keep its red in column 1. I also check that the row's background is still GetBkColor and that the cell has no stored background, since AddRow serves any colour list and passing it the wrong one would be an easy slip.

The rule that one cell at a time has a colour of its own is checked today for backgrounds only. For text I colour column 1 of row 0 and then column 1 of row 2, both blue, over a red column. Row 0 must fall back to red and row 2 must be blue without any red. The column receives a second colour, green, which must not appear, because the first entry wins. The background case also gains two look-up checks at the point where the first cell has lost its colour.

A separate case covers the look-ups themselves. On a fresh list none of them finds a colour. After that, a column background must not turn up as a column text colour or as a cell colour, and a row background must be found for each column of its row and not for the next row. I select the coloured row first, because selection overrides colours in the painting and should leave the stored ones alone.

Alignment is pinned today as the string "0211" and the value AlignmentOfCode derives from it. Nothing checks that the painting uses it. Row 0 holds the same text in a left, a right and a centred column, each 100 wide, so the free room on both sides of the text tells them apart. For example, if pixels of the text colour run from x 4 to x 57 in a cell from 0 to 100, the left gap is 4 and the right gap is 42.

I compare gaps instead of fixing pixel positions. Glyph widths depend on the font, and the painting may keep some padding that the tests have no business knowing. The left text must have less room on its left than on its right, and the right text the opposite. The centred text must stand further in than the left text on the left side, and further in than the right text on the right side. Requiring equal gaps for the centred text would break on a one-sided padding, so I leave that out.

The header caption needs care, because an exact colour match requires at least one fully covered pixel. The fixture's captions are ordinary words, and thin stems may be blurred in every pixel. The cells already prove that "WWWW" yields exact matches, and ListFontForLanguage is described as the font shared by lists and headers. A fourth column with that caption should therefore match just as reliably. Before the colour is set there is no red in it, since the gradient is grey and the caption starts black. Afterwards there is red, and the cell texts stay black.

The two height cases each apply a single non-default value, so they could not notice a value that builds on the previous one. For the line height I go from 30 to 45 before returning to 0, and check that row 3 starts 135 pixels below row 0. For the header factor I go from 2 to 3 and back to 1. If the factor multiplied the last laid-out height, 3 would give six times the normal height instead of three times.

The takeover case builds its list differently, through SubclassDlgItem, and the only colours it checks are a cell background and the header's top line. A blue row text colour there shows that text colours also work on a list taken over from a template. The cell rectangle is already at hand in that test, and its only column is 100 wide, so no further helper is required.

There is one interaction I deliberately keep out: a row colour followed by a single cell colour of the same kind. Both probably share one list, and whether the later call drops the row's entries is not stated anywhere I can rely on. A test should not turn a guess into a rule. The same goes for painting after ClearColumnTitles. Everything I do check follows from the class's own comments or from behaviour the existing cases already establish, so no program code has to change.

@@ -5,6 +5,8 @@
  * default, column, row, single cell and selection colours wins, and row height. They also cover
  * the alignment codes kept by the header, the header gradient and height factor, blocked divider
  * drags, ignored navigation keys, and a list that takes over an existing control by subclassing.
+ * The colour look-ups, row text colours, the caption colour and the place of aligned texts inside
+ * their cells are covered as well.
  */
 #include "controls/ListCtrlCl.h"
 #include "model/GlobalData.h"
@@ -12,6 +14,8 @@
 #include "res/SharedDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,25 @@
     for (int x = area.left; x < area.right; ++x)
       if (PixelAt(img, CPoint(x, y)) == color) return true;
   return false;
+}
+
+// The free room on both sides of a text, from the cell's edges to the outermost pixels of exactly
+// the text colour.
+struct TextGaps {
+  bool found = false;  // false when no pixel has the colour
+  int left = 0;
+  int right = 0;
+};
+
+TextGaps GapsAround(const QImage& img, const CRect& cell, COLORREF color) {
+  TextGaps gaps;
+  for (int x = cell.left; x < cell.right; ++x) {
+    if (!HasPixelOf(img, CRect(x, cell.top, x + 1, cell.bottom), color)) continue;
+    if (!gaps.found) gaps.left = x - cell.left;
+    gaps.right = cell.right - 1 - x;
+    gaps.found = true;
+  }
+  return gaps;
 }
 
 // A list of three columns (left, right, centred) and four rows; the last row's cells are empty so
@@ -55,17 +78,31 @@
 
   // A point inside the cell that no text covers: the cell's lower right corner.
   CPoint Corner(int row, int column) {
-    CRect rc;
-    list.GetSubItemRect(row, column, LVIR_BOUNDS, rc);
+    const CRect rc = Cell(row, column);
     return CPoint(rc.right - 2, rc.bottom - 2);
   }
+  // Exactly one column wide, also for column 0, whose bounds may stand for the whole row.
   CRect Cell(int row, int column) {
     CRect rc;
     list.GetSubItemRect(row, column, LVIR_BOUNDS, rc);
+    rc.right = rc.left + list.GetColumnWidth(column);
     return rc;
   }
   // Each call grabs the whole list again, so every sample reflects the latest paint.
   COLORREF Back(int row, int column) { return PixelAt(GuiTest::Grab(&list), Corner(row, column)); }
+
+  // The colour a look-up of the list finds, or no value when it finds none. Like the setters, the
+  // cell look-ups take the column first.
+  template <typename LookUp, typename... Place>
+  std::optional<COLORREF> Found(LookUp lookUp, Place... place) const {
+    COLORREF color = 0;
+    if (!(list.*lookUp)(place..., color)) return std::nullopt;
+    return color;
+  }
+  std::optional<COLORREF> ColumnBack(int column) const { return Found(&CListCtrlCl::GetColumnBackColor, column); }
+  std::optional<COLORREF> ColumnText(int column) const { return Found(&CListCtrlCl::GetColumnTextColor, column); }
+  std::optional<COLORREF> CellBack(int column, int row) const { return Found(&CListCtrlCl::GetCellBackColor, column, row); }
+  std::optional<COLORREF> CellText(int column, int row) const { return Found(&CListCtrlCl::GetCellTextColor, column, row); }
 
   CWnd host;
   CListCtrlCl list;
@@ -92,6 +129,8 @@
   list.Invalidate();
   EXPECT_EQ(Back(3, 1), kRed) << "the first coloured cell lost its colour";
   EXPECT_EQ(Back(3, 2), kGreen);
+  EXPECT_FALSE(CellBack(1, 3).has_value());
+  EXPECT_EQ(CellBack(2, 3), kGreen);
 
   list.SetRowBackColor(0, kBlue);
   // The row colour covers row 0 in every column, including red column 1. Selection overrides cell,
@@ -118,12 +157,72 @@
   EXPECT_TRUE(HasPixelOf(img, Cell(0, 2), kGreen));
 }
 
+TEST_F(ListCtrlClTest, OneCellAtATimeHasATextColourOfItsOwn) {
+  list.SetColumnTextColor(1, kRed);
+  list.SetColumnTextColor(1, kGreen);  // the first entry for a column wins
+  list.SetOneCellTextColor(1, 0, kBlue);
+  list.SetOneCellTextColor(1, 2, kBlue);
+  list.Invalidate();
+  const QImage img = GuiTest::Grab(&list);
+  // Row 0 lost its blue to row 2 and shows the column's red again.
+  EXPECT_TRUE(HasPixelOf(img, Cell(0, 1), kRed));
+  EXPECT_FALSE(HasPixelOf(img, Cell(0, 1), kBlue));
+  EXPECT_FALSE(HasPixelOf(img, Cell(0, 1), kGreen));
+  EXPECT_TRUE(HasPixelOf(img, Cell(2, 1), kBlue));
+  EXPECT_FALSE(HasPixelOf(img, Cell(2, 1), kRed));
+  EXPECT_FALSE(CellText(1, 0).has_value());
+  EXPECT_EQ(CellText(1, 2), kBlue);
+}
+
+TEST_F(ListCtrlClTest, ARowTextColourCoversEveryColumnOfThatRowAlone) {
+  list.SetDefaultTextColor(kGreen);
+  list.SetColumnTextColor(1, kRed);
+  list.SetRowTextColor(1, kBlue);
+  list.Invalidate();
+  const QImage img = GuiTest::Grab(&list);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(HasPixelOf(img, Cell(1, c), kBlue)) << c;
+    EXPECT_FALSE(HasPixelOf(img, Cell(0, c), kBlue)) << c;
+    EXPECT_EQ(CellText(c, 1), kBlue) << c;
+    EXPECT_FALSE(CellBack(c, 1).has_value()) << c;
+  }
+  EXPECT_FALSE(HasPixelOf(img, Cell(1, 1), kRed)) << "the row wins over the column";
+  EXPECT_TRUE(HasPixelOf(img, Cell(0, 1), kRed));
+  EXPECT_EQ(Back(1, 0), list.GetBkColor()) << "a text colour leaves the background";
+}
+
+TEST_F(ListCtrlClTest, LookUpsFindWhatWasSetAlsoInASelectedRow) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FALSE(ColumnBack(c).has_value()) << c;
+    EXPECT_FALSE(ColumnText(c).has_value()) << c;
+    EXPECT_FALSE(CellBack(c, 0).has_value()) << c;
+    EXPECT_FALSE(CellText(c, 0).has_value()) << c;
+  }
+  list.SetColumnBackColor(1, kRed);
+  list.SetColumnTextColor(2, kBlue);
+  list.SetRowBackColor(0, kGreen);
+  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  // Backgrounds and text colours are kept apart, and so are columns and cells.
+  EXPECT_EQ(ColumnBack(1), kRed);
+  EXPECT_FALSE(ColumnText(1).has_value());
+  EXPECT_EQ(ColumnText(2), kBlue);
+  EXPECT_FALSE(ColumnBack(2).has_value());
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(CellBack(c, 0), kGreen) << c;
+    EXPECT_FALSE(CellBack(c, 1).has_value()) << c;
+  }
+}
+
 TEST_F(ListCtrlClTest, LineHeightAppliesAtOnceAndZeroGivesTheSystemRowHeight) {
   const int system = list.RowHeight();
   list.SetLineHeight(30);
   EXPECT_EQ(list.RowHeight(), 30);
   // The new height is applied to rows already in the list without any redraw call.
   EXPECT_EQ(Cell(1, 0).Height(), 30);
+  // A second height replaces the first, and the rows below move with it.
+  list.SetLineHeight(45);
+  EXPECT_EQ(list.RowHeight(), 45);
+  EXPECT_EQ(Cell(3, 0).top - Cell(0, 0).top, 3 * 45);
   list.SetLineHeight(0);
   EXPECT_EQ(list.RowHeight(), system) << "0 leaves the system's row height";
 }
@@ -141,6 +240,21 @@
   EXPECT_TRUE(list.ClearColumnTitles());
   EXPECT_EQ(list.GetColorHeader().m_arrTitles.GetSize(), 0);
   EXPECT_EQ(list.GetColorHeader().m_strAlign, "0211") << "codes stay";
+}
+
+TEST_F(ListCtrlClTest, CellTextsStandWhereTheirColumnsAlignmentPutsThem) {
+  list.SetDefaultTextColor(kGreen);
+  list.Invalidate();
+  const QImage img = GuiTest::Grab(&list);
+  // Row 0 holds the same text in three columns of the same width, so the gaps can be compared.
+  const TextGaps left = GapsAround(img, Cell(0, 0), kGreen);
+  const TextGaps right = GapsAround(img, Cell(0, 1), kGreen);
+  const TextGaps centre = GapsAround(img, Cell(0, 2), kGreen);
+  ASSERT_TRUE(left.found && right.found && centre.found);
+  EXPECT_LT(left.left, left.right);
+  EXPECT_GT(right.left, right.right);
+  EXPECT_GT(centre.left, left.left);
+  EXPECT_GT(centre.right, right.right);
 }
 
 TEST_F(ListCtrlClTest, DraggingAColumnDividerKeepsTheWidth) {
@@ -187,6 +301,22 @@
   }
 }
 
+TEST_F(ListCtrlClTest, HeaderTextColourPaintsTheCaptionsNotTheCells) {
+  // The caption is the text the cells use, which holds pixels of exactly the text colour.
+  list.InsertAlignedColumn(3, "WWWW", LVCFMT_LEFT, 100);
+  CHeaderCtrl* header = list.GetHeaderCtrl();
+  CRect caption;
+  ASSERT_TRUE(header->GetItemRect(3, &caption));
+  EXPECT_FALSE(HasPixelOf(GuiTest::Grab(header), caption, kRed));
+  list.SetHeaderTextColor(kRed);
+  header->Invalidate();
+  EXPECT_TRUE(HasPixelOf(GuiTest::Grab(header), caption, kRed));
+  list.Invalidate();
+  const QImage img = GuiTest::Grab(&list);
+  EXPECT_FALSE(HasPixelOf(img, Cell(0, 0), kRed));
+  EXPECT_TRUE(HasPixelOf(img, Cell(0, 0), RGB(0, 0, 0)));
+}
+
 TEST_F(ListCtrlClTest, HeaderHeightFactorScalesTheLaidOutHeader) {
   CHeaderCtrl* header = list.GetHeaderCtrl();
   // The unscaled layout height, read before the factor is applied.
@@ -200,6 +330,13 @@
   header->GetClientRect(&rc);
   EXPECT_EQ(rc.Height(), normal * 2);
   EXPECT_EQ(Cell(0, 0).top, normal * 2) << "rows start below the taller header";
+  // A later factor scales the normal height, not the height laid out last.
+  list.SetHeaderHeight(3.0f);
+  EXPECT_EQ(header->LayoutHeight(), normal * 3);
+  list.SetHeaderHeight(1.0f);
+  EXPECT_EQ(header->LayoutHeight(), normal);
+  list.MoveWindow(0, 0, 400, 300);
+  EXPECT_EQ(Cell(0, 0).top, normal);
 }
 
 TEST(ListCtrlClTakeover, AListTakenOverFromATemplateIsOwnerDrawnUnderTheGradientHeader) {
@@ -225,5 +362,10 @@
   // Without any SetHeaderBkColor call, the header's top line shows RGB(180, 179, 179), the same
   // start colour as the first gradient case.
   EXPECT_EQ(PixelAt(img, CPoint(50, 0)), RGB(180, 179, 179));
+  // Text colours work on the taken-over list as well.
+  list.SetItemText(0, 0, "WWWW");
+  list.SetRowTextColor(0, kBlue);
+  list.Invalidate();
+  EXPECT_TRUE(HasPixelOf(GuiTest::Grab(&list), cell, kBlue));
   host.DestroyWindow();
 }
